The encoder test opens every video entry with a pixel format chosen from the encoder, ignoring the one the entry states. A catalog entry whose pixel format its encoder refuses therefore passes. Test each entry with its stated format, and name that format in failures.

`OpenVideo` receives the whole `TVideoCodc`, yet it fills `ctx->pix_fmt` from `codec->pix_fmts[0]`, or from `AV_PIX_FMT_YUV420P` when the encoder has no list. `PixFmt` is documented in the catalog's header as the pixel format the encoder gets, so the test proves that some format encodes, not that the entry's own one does. A test that compares `PixFmt` with a fixed text would not close this gap, because it says nothing about what the encoder accepts.

I resolve the name with `av_get_pix_fmt`, which the loader binds with the other avutil functions. The header also says that files may leave the field out to keep the encoder's own choice, so an empty `PixFmt` has to keep today's fallback. A misspelt name resolves to `AV_PIX_FMT_NONE`. That value only terminates an encoder's format list, so opening with it fails and the existing `EXPECT_GE` reports it. This needs no separate early return, and `OpenEncodeClose` is still reached with the context, as it is now.

The key of `triedVideo` has to change as well. It holds codec, size and rate, so of two entries that differ only in pixel format, the second would be skipped and its format never opened. With `PixFmt` in the key, both are encoded, while true repeats are still dropped. Bitrate stays out of the key, as the comment there explains. The failure text should also show the format, since it can now be the cause.

Take an entry for `mpeg4` at 640x360 and 25 fps whose `PixFmt` is mistyped as `yuv42p`. Today the encoder test never reads the name, the encoder gets the first format it lists, and the entry passes that test. With the change, the name resolves to `AV_PIX_FMT_NONE`, `OpenVideo` returns a negative code, and the message quotes `yuv42p`. An entry with `yuv420p` is opened with exactly that format, which is probably what most of these encoders list first, so I expect the shipped entries to keep passing.

@@ -345,9 +345,14 @@
     ctx->framerate = fps;
     // One tick lasts one frame: 30000/1001 fps gives a time base of 1001/30000 seconds.
     ctx->time_base = AVRational{fps.den, fps.num};
-    // Takes the first format the encoder lists. A null list names none, and then plain 8-bit 4:2:0
-    // is used.
-    ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    if (!v.PixFmt.empty()) {
+        // An unknown name gives AV_PIX_FMT_NONE, which no encoder lists, so opening fails.
+        ctx->pix_fmt = ff::av_get_pix_fmt(v.PixFmt.c_str());
+    } else {
+        // The entry leaves the choice to the encoder: takes the first format it lists. A null list
+        // names none, and then plain 8-bit 4:2:0 is used.
+        ctx->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    }
     ctx->bit_rate = Kilobits(v.Bitrate);
     AVDictionary* opts = nullptr;
     // Trades compression for speed, since libaom is slow at its default and many sizes are tried.
@@ -378,7 +383,8 @@
     // Encoding is slow and profiles share many settings, so finished combinations are remembered.
     // The video key has no bitrate: two entries that differ only there are tried once, with the
     // bitrate of the first. The audio key includes it.
-    std::set<std::tuple<std::string, std::string, std::string>> triedVideo;
+    // The video key holds the pixel format, as two entries may ask one encoder for different ones.
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> triedVideo;
     std::set<std::tuple<std::string, int, int, int>> triedAudio;
     ForEachProfile([&](const TProfileAdp& c, const TProfile& p) {
         for (const auto& v : p.VideoCodecs) {
@@ -402,10 +408,11 @@
                 for (const auto& r : *v->FrameRateValues) choices.emplace_back(v->Size, r);
             }
             for (const auto& [size, rate] : choices) {
-                if (!triedVideo.insert({v->Codec, size, rate}).second) continue;
+                if (!triedVideo.insert({v->Codec, v->PixFmt, size, rate}).second) continue;
                 int ret = OpenVideo(codec, *v, size, rate);
                 EXPECT_GE(ret, 0) << w << " at " << size << ", " << rate
-                                  << " fps: " << ff::ErrToStr(ret, err);
+                                  << " fps, pixel format '" << v->PixFmt
+                                  << "': " << ff::ErrToStr(ret, err);
             }
         }
         for (const auto& a : p.AudioCodecs) {
